What sets one camera apart from another in the video setup wizard is spread over separate places: its step name, its home page icon and its help title. Some of these places count from the step value and some from zero, and a camera left out of one of them goes unnoticed until a wrong trace name, a missing icon or an empty title appears. I want these three facts kept together per camera, with a missing or misplaced camera caught at build time. Names, icons, titles, their translations, button ids and page order must stay exactly as they are.

The wizard has eight camera pages, and the code that describes them is split by kind of fact instead of by camera. pcGetStepName has a switch with a case per camera for the trace name, APC_CAMERA_ICONS lists the home page pictures, and clHelpTitle has a second switch for the popup title. To learn what the wizard knows about CameraF, I have to read three places and match them up myself.

The places also disagree on how a camera is counted. The two switches are keyed by the step value, where CameraA is 1, while the icon array starts at 0, so vCreateHomePage has to pass i + 1 as the button id. vCreateCameraControls does the same shift in the other direction: the widget gets i + 1 and the page array gets i. Each of these is correct today, but each is a separate piece of arithmetic that a reader has to verify.

The more serious weakness is that an omission is silent. APC_CAMERA_ICONS has a fixed size of CVideoSetupGui::I_CAMERAS, so an initialiser with seven pictures still compiles and leaves a null pointer in the last element. A case missing from pcGetStepName falls into the default and yields "Step=Unk", and a case missing from clHelpTitle yields an empty QString. None of the three stops the build.

The natural fix is one row per camera that holds its step, its trace name, its icon and its help title. The step belongs in the row explicitly, because it is the key that everything else in the wizard uses: the home button id, the camera number given to CCameraSetupWidget and the position of the page in the stack. With the step in the row, the loops no longer need to derive it from an index.

I considered deriving the texts from a letter, since "CameraA", "camera_a.svg" and "Camera A" follow a pattern. That would be shorter, but pcGetStepName returns a const char*, so composed names would need static storage, and a title assembled at run time could not be picked up for translation as a literal. Literal rows avoid both problems and can still be found with a plain text search.

The titles need care because of translation. Today they are literals inside tr calls in a member of CVideoSetupGui, so both the extraction tool and the run-time lookup use that class as the context. Once the literals move into a table outside the class, I mark them with QT_TRANSLATE_NOOP and the context VideoSetupGui::CVideoSetupGui, and clHelpTitle still passes the text through tr. Context and source text are then the same as before, so existing translations should keep matching. The translation is also still looked up when the title is requested, not when the table is built.

Putting the rows together does not by itself catch a missing one, so I add a compile-time check. A constexpr function walks the table and compares each row's step with the next expected value, starting at CameraA, and it requires the walk to finish at EndOfSteps. A static_assert on the result rejects a table with swapped rows. It also rejects a short table, because an omitted last row is zero-initialised and its step is then Home instead of CameraH.

The same check makes the lookup simple. Because the rows are known to stand in step order, the row for a step from CameraA to CameraH is at index step minus CameraA, and any other value gives a null pointer. The lookup takes an int, so a value that is no enumerator is handled by the same range test and never indexes the array.

Take CameraC, whose value is 3. At present pcGetStepName goes to its case and returns "CameraC", the loop in vCreateHomePage gives button 3 the element at index 2, ":/images/camera_c.svg", and clHelpTitle returns tr("Camera C"). With the table, the lookup computes 3 - 1 and finds row 2, which supplies the same name and the same title, and the home page loop passes that row's step, 3, as the button id with the same picture.

The values that are not cameras must keep their results too. Home has no row, so pcGetStepName continues into its remaining switch and returns "Home", and clHelpTitle returns an empty QString as it does now. EndOfSteps, which is 9, still gives "EndOfSteps". A value such as 12 misses both the table and the remaining cases and still gives "Step=Unk".

In vCreateCameraControls the order of work matters and does not change. Pages go onto the stack in row order, which the check fixes as step order, so each page keeps the stack index that its step expects. The widget still receives camera numbers 1 to 8, and the array still holds the page of CameraA at index 0. I also hold the new page in a local pointer, which removes two repetitions of the cast array access, and bOkay is accumulated exactly as before.

Initialisation order deserves a thought, because s_clMachine is a static object that receives pcGetStepName as a function pointer. The table is constexpr and contains only enumerators and string literals, so it is constant-initialised before any dynamic initialisation runs. Even a call to pcGetStepName from another static constructor would find it complete.

The check has one limit: it proves that every camera has a row in the right place, not that every text in a row is right. A row with the wrong picture still compiles. However, the step, the name, the picture and the title of one camera now stand on a single line, so such a mismatch is easy to see in review. I leave aiTransitions and the code 6 handling alone, because they describe the walk between pages and not the cameras themselves.

Tests should pin the results rather than the table. Useful checks are the name for each step from Home to EndOfSteps and for a value beyond them, the camera number of the page at each stack index, and the title of the help popup on a camera page and at home. Callers that use pclGetCameraPage(3) or vSetStep(int(VideoSetupGui::CameraE)) need no change, since no signature, number or text they depend on is different.

@@ -5,6 +5,10 @@
  * fixed; the selector's input count is consulted at code 6, for the footer and for the form of the
  * home page. The constructor has to build the page stack before the pages, and the footer before
  * the first vSetStep, which uses both.
+ *
+ * What sets one camera apart from another (its trace name, its picture on the home page and the
+ * title of its help) stands in AST_CAMERAS, one row per camera in step order. The home page, the
+ * camera pages, the trace names and the help titles are all made from these rows.
  */
 #include "setup/VideoSetupGui.h"
 
@@ -29,6 +33,54 @@
 // transition.
 constexpr int32_t I_CODE_E_OR_HOME = 6;
 constexpr int32_t I_CODE_BOGUS = 11;
+
+// What the wizard knows of one camera.
+struct SCameraEntry {
+    // The camera's step. Its value is also the id of the home button, the
+    // camera number of the page (1 .. 8) and the page's index in the stack.
+    ESteps eStep;
+    // The enumerator's name, for the trace.
+    const char* pcStepName;
+    // Image resource of the home button.
+    const char* pcIcon;
+    // Title of the help popup, untranslated: CVideoSetupGui::tr translates it
+    // at each use.
+    const char* pcHelpTitle;
+};
+
+// The titles are only marked here. The context has to be the class whose tr looks them up, or no
+// translation is found.
+constexpr SCameraEntry AST_CAMERAS[CVideoSetupGui::I_CAMERAS] = {
+    {CameraA, "CameraA", ":/images/camera_a.svg", QT_TRANSLATE_NOOP("VideoSetupGui::CVideoSetupGui", "Camera A")},
+    {CameraB, "CameraB", ":/images/camera_b.svg", QT_TRANSLATE_NOOP("VideoSetupGui::CVideoSetupGui", "Camera B")},
+    {CameraC, "CameraC", ":/images/camera_c.svg", QT_TRANSLATE_NOOP("VideoSetupGui::CVideoSetupGui", "Camera C")},
+    {CameraD, "CameraD", ":/images/camera_d.svg", QT_TRANSLATE_NOOP("VideoSetupGui::CVideoSetupGui", "Camera D")},
+    {CameraE, "CameraE", ":/images/camera_e.svg", QT_TRANSLATE_NOOP("VideoSetupGui::CVideoSetupGui", "Camera E")},
+    {CameraF, "CameraF", ":/images/camera_f.svg", QT_TRANSLATE_NOOP("VideoSetupGui::CVideoSetupGui", "Camera F")},
+    {CameraG, "CameraG", ":/images/camera_g.svg", QT_TRANSLATE_NOOP("VideoSetupGui::CVideoSetupGui", "Camera G")},
+    {CameraH, "CameraH", ":/images/camera_h.svg", QT_TRANSLATE_NOOP("VideoSetupGui::CVideoSetupGui", "Camera H")},
+};
+
+// True when the rows run from CameraA to the last step without a gap. A row
+// left out at the end is zero, so its step reads Home and fails the test.
+constexpr bool bCamerasInStepOrder()
+{
+    int iStep = CameraA;
+    for (const SCameraEntry& rstCamera : AST_CAMERAS) {
+        if (rstCamera.eStep != iStep)
+            return false;
+        ++iStep;
+    }
+    return iStep == EndOfSteps;
+}
+static_assert(bCamerasInStepOrder(), "one row per camera, in step order");
+
+// The row of a camera's step; null for home and for any value that is no
+// camera. The index relies on the order checked above.
+const SCameraEntry* pstGetCamera(int iStep)
+{
+    return iStep >= CameraA && iStep <= CameraH ? &AST_CAMERAS[iStep - CameraA] : nullptr;
+}
 
 } // namespace
 
@@ -43,16 +95,11 @@
 
 const char* pcGetStepName(ESteps eStep)
 {
+    if (const SCameraEntry* pstCamera = pstGetCamera(eStep))
+        return pstCamera->pcStepName;
+    // The values without a row.
     switch (eStep) {
     case Home: return "Home";
-    case CameraA: return "CameraA";
-    case CameraB: return "CameraB";
-    case CameraC: return "CameraC";
-    case CameraD: return "CameraD";
-    case CameraE: return "CameraE";
-    case CameraF: return "CameraF";
-    case CameraG: return "CameraG";
-    case CameraH: return "CameraH";
     case EndOfSteps: return "EndOfSteps";
     default: return "Step=Unk";
     }
@@ -71,10 +118,6 @@
 
 // Size kind of the home entries' icons.
 constexpr int I_HOME_ICON = 8;
-
-constexpr const char* APC_CAMERA_ICONS[CVideoSetupGui::I_CAMERAS] = {
-    ":/images/camera_a.svg", ":/images/camera_b.svg", ":/images/camera_c.svg", ":/images/camera_d.svg",
-    ":/images/camera_e.svg", ":/images/camera_f.svg", ":/images/camera_g.svg", ":/images/camera_h.svg"};
 
 CameraSelector::CCameraSelector& rclSelector()
 {
@@ -112,9 +155,9 @@
 void CVideoSetupGui::vCreateHomePage()
 {
     m_pclHomeButtons = WizardSteps::pclCreateHomeButtons(this, m_pclStack, I_CAMERAS);
-    // Button ids equal the step values, so icon 0 goes to button 1, CameraA.
-    for (int i = 0; i < I_CAMERAS; ++i)
-        m_pclHomeButtons->vSetButtonIcon(i + 1, WizardSteps::clGetIcon(APC_CAMERA_ICONS[i], I_HOME_ICON));
+    // Button ids equal the step values, so each row names its own button.
+    for (const SCameraEntry& rstCamera : AST_CAMERAS)
+        m_pclHomeButtons->vSetButtonIcon(rstCamera.eStep, WizardSteps::clGetIcon(rstCamera.pcIcon, I_HOME_ICON));
 }
 
 void CVideoSetupGui::vCreateWizardControls()
@@ -125,13 +168,16 @@
 void CVideoSetupGui::vCreateCameraControls()
 {
     bool bOkay = true;
-    for (int i = 0; i < I_CAMERAS; ++i) {
+    // The rows stand in step order, so each page gets its step as its index in the stack, after the
+    // home page at 0.
+    for (const SCameraEntry& rstCamera : AST_CAMERAS) {
+        CCameraSetupWidget* pclPage = new CCameraSetupWidget(rstCamera.eStep, m_pclStack);
+        m_pclStack->addWidget(pclPage);
         // Cameras count from 1, the array from 0. The stack owns the pages; the array only borrows
         // them.
-        m_pclCameraPages[static_cast<size_t>(i)] = new CCameraSetupWidget(i + 1, m_pclStack);
-        m_pclStack->addWidget(m_pclCameraPages[static_cast<size_t>(i)]);
-        bOkay = bOkay && static_cast<bool>(connect(m_pclCameraPages[static_cast<size_t>(i)],
-                                                   &CCameraSetupWidget::IconReleased, this, &CVideoSetupGui::vShowHelp));
+        m_pclCameraPages[static_cast<size_t>(rstCamera.eStep - CameraA)] = pclPage;
+        bOkay = bOkay && static_cast<bool>(connect(pclPage, &CCameraSetupWidget::IconReleased, this,
+                                                   &CVideoSetupGui::vShowHelp));
     }
     assert(bOkay);
     (void)bOkay;
@@ -228,17 +274,10 @@
 
 QString CVideoSetupGui::clHelpTitle() const
 {
-    switch (m_eStep) {
-    case CameraA: return tr("Camera A");
-    case CameraB: return tr("Camera B");
-    case CameraC: return tr("Camera C");
-    case CameraD: return tr("Camera D");
-    case CameraE: return tr("Camera E");
-    case CameraF: return tr("Camera F");
-    case CameraG: return tr("Camera G");
-    case CameraH: return tr("Camera H");
-    default: return QString();
-    }
+    // Translated here and not in the table, so the title follows the language in use when the help
+    // opens. Home has no row and no title.
+    const SCameraEntry* pstCamera = pstGetCamera(m_eStep);
+    return pstCamera ? tr(pstCamera->pcHelpTitle) : QString();
 }
 
 QString CVideoSetupGui::clHelpText() const
